The Code 93 error tests compare only the C string message of a refused input. They would not notice a wrong message identifier, a wrong subject, or text lost after a zero byte, although programs rely on these to report the error in their own language. Please have the refusal tests pin the identifier, subject and full text too, and cover data with a zero byte and a backslash.

The handler for the expected `EngineError` makes a single comparison: `std::string(Error.what())` against `Case.Message`. The error type carries more than that. It has an identifier, so that a program can word the message in its user's language, and a subject holding the data bytes as given. It also has `Text()`, which is the whole message even where `what()` is cut short. If the refusal arrived with `MessageId::Other` and the same wording, the present test would still pass, and a program that chooses its translation by identifier would have nothing to go on.

A zero byte shows the gap most clearly. For the three bytes A, zero, B, the full text is those bytes followed by " : Code_93 错误的数据！", but `std::string(Error.what())` is just "A". Under the present comparison I could only put "A" in `Message`, which says nothing about the rest, because the full text there would fail. With the new checks, `Text()` must equal the full message and `Subject()` must hold all three bytes, while `what()` is compared with `Case.Message.c_str()`, which also ends at the zero byte. For "ab" nothing is loosened: it contains no zero byte, so `what()` is still compared with the complete message "ab : Code_93 错误的数据！".

I keep all of this in the existing parameterized test instead of writing a separate one for the zero byte. The identifier and the subject matter for "ab" and "中文" just as much, and one handler gives each case the same checks. The expected identifier is `MessageId::Code93Data`, which is declared for a byte that Code 93 cannot encode. The encoder probably throws with exactly that identifier and the whole input as subject, since the messages already have the "Subject : reason" form, but running the test has to confirm it.

`PrintTo` for `ErrorCase` writes `Case.Message`, so the new case would put a raw zero byte into the test listing, where a tool that reads the listing could stop early. I therefore give each case a short `Note` and print that instead. The cost is that the four present cases need a note as well, and that their printed parameter becomes the note and no longer the message. Their data and expected messages stay as they are.

The second new input is "[\\]" in source form, that is, an opening bracket, a backslash and a closing bracket. Both brackets stand for shifts and are valid plain Code 93 data, while the backslash lies between them in ASCII and has no character of its own. A check that accepted the range from one bracket to the other would let it through. The expected message opens with all three bytes, which also pins that the subject is the whole input and not just the backslash. The zero-byte strings need an explicit length of 3, because construction from a plain literal would stop after the A.

@@ -156,9 +156,10 @@
 }
 
 struct ErrorCase {
+    const char* Note;  // printed in place of the message, which can hold a zero byte
     std::string Data;
-    std::string Message;
-    friend void PrintTo(const ErrorCase& Case, std::ostream* Out) { *Out << Case.Message; }
+    std::string Message;  // the whole of it, zero bytes included
+    friend void PrintTo(const ErrorCase& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
 class Code93Errors : public ::testing::TestWithParam<ErrorCase> {};
@@ -171,19 +172,30 @@
         Encode(bcCode93, Case.Data);
         ADD_FAILURE() << "no error for " << Case.Data;
     } catch (const EngineError& Error) {
-        EXPECT_EQ(std::string(Error.what()), Case.Message);
+        // A program words the error in its user's language from the identifier and the subject.
+        EXPECT_EQ(Error.Id(), MessageId::Code93Data);
+        EXPECT_TRUE(Error.HasSubject());
+        EXPECT_EQ(Error.Subject(), Case.Data);
+        EXPECT_EQ(Error.Text(), Case.Message);
+        // what() is a C string and ends at the first zero byte, hence c_str() on the other side.
+        EXPECT_EQ(std::string(Error.what()), Case.Message.c_str());
     }
 }
 
 // The message opens with the whole input, not just the byte at fault: AB* is reported in full
 // although A and B are valid. Lower case is refused here but accepted by the full ASCII type,
-// which spells it with shifts.
+// which spells it with shifts. The brackets are shifts and valid data, but the backslash that lies
+// between them in ASCII is not. The zero byte needs strings of explicit length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Code93Errors,
-    ::testing::Values(ErrorCase{"ab", "ab : Code_93 错误的数据！"},
-                      ErrorCase{"AB*", "AB* : Code_93 错误的数据！"},
-                      ErrorCase{"A\tB", "A\tB : Code_93 错误的数据！"},
-                      ErrorCase{"中文", "中文 : Code_93 错误的数据！"}));
+    ::testing::Values(
+        ErrorCase{"lower case", "ab", "ab : Code_93 错误的数据！"},
+        ErrorCase{"asterisk after valid characters", "AB*", "AB* : Code_93 错误的数据！"},
+        ErrorCase{"tab between valid characters", "A\tB", "A\tB : Code_93 错误的数据！"},
+        ErrorCase{"UTF-8 text", "中文", "中文 : Code_93 错误的数据！"},
+        ErrorCase{"backslash between two shifts", "[\\]", "[\\] : Code_93 错误的数据！"},
+        ErrorCase{"zero byte: what() ends before it, the text goes on", std::string("A\0B", 3),
+                  std::string("A\0B", 3) + " : Code_93 错误的数据！"}));
 
 }  // namespace
 }  // namespace quorvel
